The full-screen number display should keep up with its screen. Today its canvas is made once, when the window is created. If the covered screen then takes another resolution or scale, the window and the next number follow the new size, but the canvas does not. Numbers are cut off, and one already on show sits off centre. When the covered screen changes like this, the canvas should match it. What is on show should be centred again at its point size, and the window should cover the screen full-screen. A number held for its deadline must stay hidden until then.

The constructor builds `canvas` with `Display_Device(covered, screenRect().size())`, fills it with the ground and records that ground in `drawn`. The size comes from the screen as it is at that moment, and nothing there listens for a later change. The header describes `Canvas()` as what the window shows, in the covered screen's pixels. That is true only as long as the screen keeps the mode it had at construction.

Other code reads the screen afresh. `Display_Show` calls `screenRect()` again and moves the window to whatever it returns, and `catch_` computes its centre from a new `screenRect()` too. After a mode change the window and the centre belong to the new screen while the pixels belong to the old one, and that mismatch is the whole problem.

Take a screen that goes from 1920x1080 to 2560x1440 at a pixel ratio of 1, and a number 1600 pixels wide. Under the present lines `catch_` puts its left edge at 2560 / 2 - 1600 / 2 = 480, so it runs to 2080. The canvas ends at 1920, so the last 160 pixels are lost. With a canvas rebuilt at 2560 pixels wide, the same arithmetic places the number at 480 and all of it fits.

A number already on show goes wrong in a different way. One that is 400 pixels wide, drawn on the 1920 pixel screen, starts at 760 and stays there, although the centre of the new screen asks for 1080. Waiting for the next `catch_` to put this right would leave the current number off centre until then, so the adjustment has to happen when the screen changes.

`QScreen` already announces what I need. `geometryChanged` covers the resolution and the position, and `logicalDotsPerInchChanged` covers a change that alters how large a point size comes out. I connect both to one lambda in the constructor with `this` as the context, so the connection ends with the window. The class declaration has no handler for this and stays as it is. A lambda inside a member function can reach the private state without one.

The alternative is to check the size lazily in `Display_Show` or `catch_`. That leaves the current number misplaced between ticks, and it puts the cost of a new screen-wide image into the tick itself. Stretching the old canvas to the new size is also possible, but it would blur the glyphs and change their apparent size. `drawn.letters` already keeps the text, font, colour and baseline of each number, so drawing them again is both exact and simple.

Redrawing needs the same three decisions that `catch_` makes inline: which point size can be used, where the baseline goes and which box the glyphs touch. I move these into small helpers, `Number_Font`, `Number_Baseline` and `Number_Ink`, with the arithmetic unchanged, and `catch_` calls them. `Scene_Centre` then applies them to a whole scene. Two copies of the centring would sooner or later disagree by a pixel, which matters in a display that compares pixels before handing them over.

The point size stays what it was. `MaxFontSize` is a stored, calibrated setting, and a screen change is no reason to rewrite it in the middle of a round. The one exception is the existing fallback: if `Font_Sane` rejects the font on the new device, the number takes the layout's 72 points, just as `catch_` would choose. `drawnPoints` is then taken from the last lettering, so `DrawnPoints()` still reports what is really on the canvas.

The ground needs some care. `SetBackColor` can have set a new `back` that no clear has applied yet. The rebuilt canvas is therefore filled with `drawn.ground`, the colour it already had, and not with `back`. `inked` is recomputed as the union of the redrawn boxes, because the next clear erases that box and the old one refers to positions that no longer exist.

The hold is the delicate part. When `handOver.unshown` is not empty, the canvas holds the next number while the screen still shows `handOver.shown`. Both scenes have to be centred for the new device, and `unshown` grows to the whole window. The repaint then covers the new canvas with the old scene everywhere, and the next number stays hidden until `Display_Present`. If nothing is unshown, `shown` is not in use and the drawn scene simply appears in its new place.

`prepared` has to be emptied, since whatever was copied into the window's buffer came from the old canvas. The paint that follows finds it empty and queues the preparation through `Prepare_Again`, as it already does after an exposure. I do not empty `toFlush`; I only clip it to the new window. If only the dots per inch change, the buffer may survive and still differ from the screen inside that box. Dropping the box could make a flush before the repaint miss those pixels. An unneeded box costs a slightly larger flush at one deadline and nothing else.

Moving the window also needs more than `setGeometry`. In Qt, giving a full-screen widget a new geometry clears its full-screen state, so a visible window has to be put back into it. I put the two steps into `Window_Cover` and use it in `Display_Show` as well, where the present lines set only the geometry and then return if the window is visible. A hidden window gets just its geometry there, as before, because the full-screen request comes later on the way to `show()`. In the lambda the canvas and the hand-over state are settled before the window moves, so a paint caused by the move already finds them consistent.

One mode change can emit both signals, and a screen can move without changing size. `Device_Same` compares the size, pixel ratio and dots per metre of a fresh device with those of the canvas. When they agree, the lambda only makes sure the window covers the screen, so the second signal does not redraw anything. A window created without a covered screen gets no connection. A screen that is unplugged is a separate matter: the header ties `CoveredScreen()` to the screen chosen at creation, so I leave that choice alone.

A test should change the covered screen's geometry with a number on show and check that `Canvas()` has the size a new display on that screen would have, with the same pixels as a fresh drawing of the same text and colour. A second one should do this during a hold, after `catch_` and `Display_Ready`, and check that the window goes on showing the previous number until `Display_Present` and the new one afterwards. A third can emit `geometryChanged` without any real change and expect the canvas to be identical. For an unchanged screen the pixels that `catch_` draws should not differ at all, because font, baseline and colour are computed as before.

@@ -21,6 +21,81 @@
 // The size the layout gives the display, used while no calibrated size can
 // be drawn (0 before the first calibration, or a hand-edited file).
 constexpr int LayoutPoints = 72;
+
+// `font` at `points`, or at the layout's size where there is no calibrated
+// size. A size far beyond any calibration (from a hand-edited file) has no
+// trustworthy metrics on `device`; the layout's size is drawn instead.
+QFont Number_Font(QFont font, int points, const QImage& device, const QString& text)
+{
+    font.setPointSize(points > 0 ? points : LayoutPoints);
+    if (!Font_Sane(font, device, text))
+        font.setPointSize(LayoutPoints);
+    return font;
+}
+
+// Where the baseline of `text` starts when it stands centred on a screen of
+// that size.
+QPointF Number_Baseline(const QFontMetricsF& metrics, const QString& text, const QSize& screen)
+{
+    const double x = screen.width() / 2.0 - metrics.horizontalAdvance(text) / 2.0;
+    const double y = screen.height() / 2.0 - metrics.height() / 2.0;
+    return QPointF(x, y + metrics.ascent());
+}
+
+// The glyphs' own box, with a margin for antialiasing.
+QRect Number_Ink(const QFontMetricsF& metrics, const QString& text, const QPointF& baseline)
+{
+    return metrics.boundingRect(text).translated(baseline).toAlignedRect().adjusted(-4, -4, 4, 4);
+}
+
+// Draws one number where it was laid out.
+void Lettering_Draw(QPainter& p, const auto& lettering)
+{
+    p.setFont(lettering.font);
+    p.setPen(lettering.colour);
+    p.drawText(lettering.baseline, lettering.text);
+}
+
+// Draws a scene's numbers, in the order they were first drawn; its ground
+// is the caller's.
+void Scene_Draw(QPainter& p, const auto& scene)
+{
+    for (const auto& lettering : scene.letters)
+        Lettering_Draw(p, lettering);
+}
+
+// Lays a scene's numbers out anew, centred on `whole` as `device` measures
+// them, and returns the box they touch there.
+QRect Scene_Centre(auto& scene, const QImage& device, const QRect& whole)
+{
+    QRect ink;
+    for (auto& lettering : scene.letters) {
+        lettering.font = Number_Font(lettering.font, lettering.font.pointSize(), device, lettering.text);
+        const QFontMetricsF metrics(lettering.font, &device);
+        lettering.baseline = Number_Baseline(metrics, lettering.text, whole.size());
+        ink |= Number_Ink(metrics, lettering.text, lettering.baseline) & whole;
+    }
+    return ink;
+}
+
+// Whether text comes out alike on both images: the same pixels, at the same
+// ratio and resolution.
+bool Device_Same(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a.devicePixelRatio() == b.devicePixelRatio()
+        && a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY();
+}
+
+// Puts the window over `screen`. The toolkit takes a window that is given a
+// geometry out of its full-screen state, so one on show is put back into it.
+void Window_Cover(QWidget* window, const QRect& screen)
+{
+    if (window->geometry() == screen)
+        return;
+    window->setGeometry(screen);
+    if (window->isVisible())
+        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -40,6 +115,45 @@
     canvas = Display_Device(covered, screenRect().size());
     canvas.fill(Colour_ToQColor(back));
     drawn.ground = back;
+
+    // The screen may take another resolution or scale while the window
+    // exists: the canvas is then made again for it, and what it held is
+    // drawn again in the middle of the new screen.
+    const auto follow = [this] {
+        const QRect area = screenRect();
+        const QRect whole(QPoint(0, 0), area.size());
+        const QImage device = Display_Device(covered, whole.size());
+        if (Device_Same(device, canvas)) {
+            Window_Cover(this, area);
+            return;
+        }
+        canvas = device;
+        // The ground it had: a new one waits for the next clearing.
+        canvas.fill(Colour_ToQColor(drawn.ground));
+        inked = Scene_Centre(drawn, canvas, whole);
+        if (!drawn.letters.isEmpty()) {
+            drawnPoints = drawn.letters.constLast().font.pointSize();
+            QPainter p(&canvas);
+            Scene_Draw(p, drawn);
+        }
+        // What was made ready came from the old canvas. Where the window's
+        // buffer differs from the screen is still to be flushed, should the
+        // deadline come before the repaint.
+        handOver.prepared = QRect();
+        handOver.toFlush &= whole;
+        // A drawing that waits for its deadline stays hidden, now behind the
+        // whole of what the screen showed, laid out for its new size.
+        if (!handOver.unshown.isEmpty()) {
+            Scene_Centre(handOver.shown, canvas, whole);
+            handOver.unshown = whole;
+        }
+        Window_Cover(this, area);
+        update();
+    };
+    if (covered) {
+        connect(covered.data(), &QScreen::geometryChanged, this, follow);
+        connect(covered.data(), &QScreen::logicalDotsPerInchChanged, this, follow);
+    }
 }
 
 Form7::~Form7() = default;
@@ -91,9 +205,7 @@
 
 void Form7::Display_Show()
 {
-    const QRect r = screenRect();
-    if (geometry() != r)
-        setGeometry(r);
+    Window_Cover(this, screenRect());
     if (isVisible())
         return;
     // Also asked of the window manager, which may place a window where it
@@ -118,35 +230,22 @@
     // Without sign: the colour alone tells it.
     const QString text = Num_Text(static_cast<qint64>(std::min(std::fabs(v), 9.0e18)));
 
-    QFont f = font();
-    f.setPointSize(s.MaxFontSize > 0 ? s.MaxFontSize : LayoutPoints);
-    // A size far beyond any calibration (from a hand-edited file) has no
-    // trustworthy metrics; the layout's size is drawn instead.
-    if (!Font_Sane(f, canvas, text))
-        f.setPointSize(LayoutPoints);
+    const QFont f = Number_Font(font(), s.MaxFontSize, canvas, text);
     drawnPoints = f.pointSize();
     setFont(f);
 
     const QFontMetricsF metrics(f, &canvas);
-    const double w = metrics.horizontalAdvance(text);
-    const double h = metrics.height();
-    const QRect scr = screenRect();
-    const double x = scr.width() / 2.0 - w / 2.0;
-    const double y = scr.height() / 2.0 - h / 2.0;
     if (Module1::MaxText.isEmpty())
         return;
 
-    const QPointF baseline(x, y + metrics.ascent());
+    const QPointF baseline = Number_Baseline(metrics, text, screenRect().size());
     Shown_Keep();
     const Lettering lettering{text, f, Colour_ToQColor(fore), baseline};
     QPainter p(&canvas);
-    p.setFont(lettering.font);
-    p.setPen(lettering.colour);
-    p.drawText(lettering.baseline, lettering.text);
+    Lettering_Draw(p, lettering);
     p.end();
     drawn.letters.append(lettering);
-    // The glyphs' own box, with a margin for antialiasing, clipped to the screen.
-    const QRect ink = metrics.boundingRect(text).translated(baseline).toAlignedRect().adjusted(-4, -4, 4, 4) & rect();
+    const QRect ink = Number_Ink(metrics, text, baseline) & rect();
     inked |= ink;
     if (handOver.holding)
         handOver.unshown |= ink;
@@ -234,7 +333,7 @@
             on.fillRect(pixels, Colour_ToQColor(handOver.shown.ground));
             return;
         }
-        // Drawn again as catch_ drew it, on a picture from the canvas's
+        // Drawn again where it would lie on the canvas, on a picture from its
         // corner: how a glyph's edges are filled depends on where on the
         // device it lies, and drawn at the corner of a picture of the
         // part's own, the number differed from the screen in a few pixels
@@ -246,11 +345,7 @@
         picture.setDotsPerMeterX(canvas.dotsPerMeterX());
         picture.setDotsPerMeterY(canvas.dotsPerMeterY());
         QPainter q(&picture);
-        for (const Lettering& l : handOver.shown.letters) {
-            q.setFont(l.font);
-            q.setPen(l.colour);
-            q.drawText(l.baseline, l.text);
-        }
+        Scene_Draw(q, handOver.shown);
         q.end();
         on.drawImage(pixels.topLeft(), Image_View(picture, pixels));
     });
@@ -292,8 +387,9 @@
     if (handOver.prepared.intersects(r))
         handOver.prepared = QRect();
     // A window shown by this tick gets its buffer only from its first paint,
-    // and an exposure paints over what was made ready: either way it is made
-    // ready again once this paint is done, still ahead of the deadline.
+    // an exposure paints over what was made ready, and a change of the
+    // screen takes it back: each time it is made ready again once this paint
+    // is done, still ahead of the deadline.
     if (handOver.holding && handOver.prepared.isEmpty() && !handOver.unshown.isEmpty())
         Prepare_Again();
     // What was drawn or erased for a number not yet presented stays hidden:
